The mutation test of the DDT import always tries seeds 1 to 120. When one seed fails, the trace gives only the seed and the damaged file, so whoever investigates has to work out which random changes were made, and has to sit through all the seeds again to see it fail.

I want to choose the seeds from the environment variable `CARDELLO_SEMI_MUTAZIONI`, either one seed ("57") or a range ("121-5000"), with unreadable text failing the test. The trace should also say what each random change did. Without the variable, the same seeds and the same files must be tried as today.

The test loops with `seme` from 1 to 120, builds a fresh `std::mt19937` from each seed and passes it to `Muta`, which damages a good exchange file in one to three random ways. The bounds are literals in the `for` statement. Trying one seed alone, or trying seeds beyond 120, therefore means changing the source and building again. That is awkward for a property test, whose value grows with the number of seeds tried and whose failures are studied one seed at a time.

The second gap is in the trace. `SCOPED_TRACE` prints the seed and the mutated file, but not what happened to the file. A dropped TAB or an inserted `\x81` is hard to spot in a dump, and a line that was removed cannot be seen at all. Some draws also change nothing: the swap can pick the same line twice, and the TAB case does nothing when no TAB follows the drawn position. A reader who counts on three changes may be looking for one that never took place.

A single seed can be run alone without losing anything. The generator is created inside the loop from `seme`, and each pass empties the DDT tables and writes its own file before loading. The file for seed 57 is therefore the same whether or not 56 others came before it. One limit is that the results of `std::uniform_int_distribution` depend on the standard library, so a seed has to be replayed with the same library that found it.

I take the seeds from an environment variable because the tests already get external settings that way: the database fixture reads `CARDELLO_ODBC_CONNECT`. Making each seed a test parameter would allow selection by filter, but the parameter of this suite is the database engine, and every seed would then pay for a fresh company and a fresh export of the good file. With a variable, the good file is still prepared once for the whole loop.

The text is split at "-", and the first and last parts are read as unsigned numbers. For "57" both parts are the same text, so the range goes from 57 to 57 and the loop runs once. For "121-5000" it runs from 121 to 5000. An absent or empty variable gives 1 to 120. "abc", "9-3", "1-2-3" and "-5" are refused, the last because its first part is empty. A refused text stops the test at an assertion that quotes it. Falling back silently to the default seeds would let someone believe that a long range had passed.

The upper bound needs some care. With an `unsigned` counter, a range ending at 4294967295 would never finish, because `seme <= ultimo` stays true when the counter wraps to 0. I make the counter a `quint64` and convert it to `unsigned` only for the generator. I use `static_cast` there, because `std::mt19937 caso(unsigned(seme))` would be parsed as a function declaration.

The two closing checks, more than 20 files refused and more than 5 loaded, are statements about the default seeds. A single seed gives one outcome, so it could never meet them and would always fail. I keep both checks whenever the chosen range contains 1 to 120. The counters only grow as seeds are added, so what holds for the default range also holds for "1-5000". For "57" or "121-5000" they are skipped, while the checks made inside the loop for each file apply to every seed as before.

For the description of the changes, the obvious way is to have each `case` record the field, token or byte it drew. I avoid that because of the order of the draws. The field case calls `uno` twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Moving those draws into named variables could swap them on some compilers and produce different files for the same seeds. The default run must keep trying the files it tries now, so the draws stay where they are.

Instead I keep a copy of the lines before the `switch` and compare it with the result afterwards. The first line that differs, counted from 0, goes into the trace with the name of the change and the text the line had before. If the lines are B0, B1, B2 and the change drops line 1, today's trace shows only B0 and B2, while the new one adds `riga tolta: riga 1, era "B1"`. A swap of line 1 with itself becomes `righe scambiate: senza effetto`. The only draw I name is the kind of change, which is still taken right after the line number, so the sequence is the same.

Two details of the description follow from this. Each change is compared with the state left by the previous one, so its line number refers to the file at that moment and not to the good file. When the last line is doubled, the first difference is a position that did not exist before, and the earlier text is shown as empty. The old text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The description is recorded before the exit for an empty list, so a change that removes everything is reported too.

The thing to confirm is that a run without the variable behaves as it does now: same bounds, same draws, and both closing checks in force. After that, one run with "57" should make a single pass, and one with "abc" should fail at once with the message that quotes the text. The copy of the lines costs little, since the file has about a dozen of them and each pass already loads a file into a database.

@@ -3,21 +3,60 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+#include <optional>
 #include <random>
 
 namespace {
 
 using MutazioniDdtTest = SuFileDdt;
 
+// The seeds to try, first and last included.
+struct Semi {
+    unsigned primo = 1;
+    unsigned ultimo = 120;
+};
+
+// The default seeds, or those of the environment variable
+// CARDELLO_SEMI_MUTAZIONI: one seed ("57", to try a failed one alone) or a
+// range ("121-5000", to look further). Nothing when its text is neither.
+std::optional<Semi> SemiDaProvare()
+{
+    const QString testo = qEnvironmentVariable("CARDELLO_SEMI_MUTAZIONI");
+    if (testo.isEmpty()) return Semi{};
+    const QStringList parti = testo.split('-');
+    bool primoBuono = false, ultimoBuono = false;
+    const Semi semi{parti.first().toUInt(&primoBuono), parti.last().toUInt(&ultimoBuono)};
+    if (parti.size() > 2 || !primoBuono || !ultimoBuono || semi.primo > semi.ultimo) return std::nullopt;
+    return semi;
+}
+
+// What a change did to the lines: its name, the first line that differs
+// (from 0) and the text that was there before, empty past the old end.
+QString Descrizione(const char* nome, const QList<QByteArray>& prima, const QList<QByteArray>& dopo)
+{
+    qsizetype i = 0;
+    while (i < prima.size() && i < dopo.size() && prima[i] == dopo[i]) ++i;
+    if (i == prima.size() && i == dopo.size()) return QStringLiteral("%1: senza effetto").arg(QLatin1String(nome));
+    return QStringLiteral("%1: riga %2, era \"%3\"")
+        .arg(QLatin1String(nome))
+        .arg(i)
+        .arg(QString::fromLatin1(prima.value(i)));
+}
+
 // One to three random changes to a good file: a line dropped, doubled or
 // swapped with another, a field replaced by a hostile token, a TAB dropped, a
-// byte put in, the file cut short, a record letter changed.
-QByteArray Muta(const QByteArray& buono, std::mt19937& caso)
+// byte put in, the file cut short, a record letter changed. Each change is
+// described in `cambiamenti`, its line counted in the file as it was then.
+QByteArray Muta(const QByteArray& buono, std::mt19937& caso, QStringList& cambiamenti)
 {
     static const QList<QByteArray> token{"",           "x",     "0",  "-1",    "99999", "1,5", "1.5", "1E5",  "1.234,5",
                                          "31/02/2024", "25:61", "ZZ", "~\xA7", "\x80",  "a'b", ";",   " FT ", "\x81"};
     static const QList<char> byte{'\0', '\x81', '\t', '\n', '\r', '\xEF'};
     static const QList<QByteArray> lettere{"T", "S", "D", "L", "X", "t", ""};
+    // The names of the changes, in the order of the cases below.
+    static const QList<const char*> nomi{"riga tolta", "riga raddoppiata", "righe scambiate", "campo sostituito",
+                                         "TAB tolto",  "byte inserito",    "file troncato",   "lettera cambiata"};
     const auto uno = [&](qsizetype n) {
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n - 1, 0))(caso));
     };
@@ -26,7 +65,9 @@
     const int cambi = 1 + int(uno(3));
     for (int n = 0; n < cambi; ++n) {
         const qsizetype i = uno(linee.size());
-        switch (uno(8)) {
+        const qsizetype tipo = uno(nomi.size());
+        const QList<QByteArray> prima = linee;
+        switch (tipo) {
         case 0: linee.removeAt(i); break;
         case 1: linee.insert(i, linee[i]); break;
         case 2: linee.swapItemsAt(i, uno(linee.size())); break;
@@ -44,6 +85,7 @@
         case 6: linee = SuFileDdt::Linee(SuFileDdt::Unisci(linee).left(uno(SuFileDdt::Unisci(linee).size()))); break;
         default: linee[i] = SuFileDdt::ConCampo(linee[i], 0, lettere[uno(lettere.size())]); break;
         }
+        cambiamenti << Descrizione(nomi[tipo], prima, linee);
         if (linee.isEmpty()) break;
     }
     return SuFileDdt::Unisci(linee);
@@ -54,12 +96,19 @@
 // its header or detail row, no lock and no staged row left, the file renamed.
 TEST_P(MutazioniDdtTest, RifiutatoSenzaCambiONientePerso)
 {
+    const std::optional<Semi> semi = SemiDaProvare();
+    ASSERT_TRUE(semi.has_value()) << "CARDELLO_SEMI_MUTAZIONI non valida: "
+                                  << qEnvironmentVariable("CARDELLO_SEMI_MUTAZIONI").toStdString();
     const QByteArray buono = ScaricaESvuota();
     int rifiutati = 0, caricati = 0;
-    for (unsigned seme = 1; seme <= 120; ++seme) {
-        std::mt19937 caso(seme);
-        const QByteArray file = Muta(buono, caso);
-        SCOPED_TRACE(testing::Message() << "seme " << seme << "\n" << QString::fromLatin1(file).toStdString());
+    // Wider than a seed, so that a range up to the largest one ends.
+    for (quint64 seme = semi->primo; seme <= semi->ultimo; ++seme) {
+        std::mt19937 caso(static_cast<unsigned>(seme));
+        QStringList cambiamenti;
+        const QByteArray file = Muta(buono, caso, cambiamenti);
+        SCOPED_TRACE(testing::Message() << "seme " << seme << "\n"
+                                        << cambiamenti.join('\n').toStdString() << "\n"
+                                        << QString::fromLatin1(file).toStdString());
         SvuotaDdt();
         ScriviFile(file);
         const QStringList prima = Tutto();
@@ -98,9 +147,12 @@
             EXPECT_EQ(Righe(QString::fromLatin1(orfani)), QStringList({"0"})) << orfani;
         }
     }
-    // The seeds give both outcomes, so that both halves of the property are tried.
-    EXPECT_GT(rifiutati, 20);
-    EXPECT_GT(caricati, 5);
+    // The default seeds give both outcomes, so that both halves of the property
+    // are tried; a range chosen without them need not.
+    if (semi->primo <= Semi{}.primo && semi->ultimo >= Semi{}.ultimo) {
+        EXPECT_GT(rifiutati, 20);
+        EXPECT_GT(caricati, 5);
+    }
 }
 
 ISTANZIA_SU_MOTORE(MutazioniDdtTest);
